When Qt cannot start, the player gets one line, "tarmac-warden: cannot open a display; try --headless", and everything Qt said before it is lost. That holds even with QT_DEBUG_PLUGINS set, so a missing library looks the same as a dead X server. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages ahead of that line. Without it, the output of a failed start stays as it is. Messages held during start-up should also reach the terminal with their logging category and source position, which they lose today even when the start succeeds.

While the application is starting, `holdStartMessages` receives Qt's messages. Anything that is not fatal goes into `heldMessages` as a type and a text. A fatal message prints the game's own sentence and calls `std::_Exit(2)`. On that path nothing reads `heldMessages`, and the text of the fatal message is ignored as well. If the start succeeds, `startedWell` installs `passOn` and replays the held messages through it.

The single sentence is a good default, because most failed starts really are a missing or unreachable display and `--headless` is the right advice. It is a poor answer when the cause is something else, such as a platform plugin whose shared library is absent. Qt's usual tool for that case is QT_DEBUG_PLUGINS, which makes Qt report its plugin search. Those reports arrive as ordinary debug messages, so the present handler stores them and then exits without printing any. The one switch meant for diagnosing this failure therefore has no visible effect on it.

The second loss is on the successful path. The handler leaves its `QMessageLogContext` parameter unnamed, and the replay passes a default-constructed context instead. Qt's default pattern prefixes a message with its category, and a custom QT_MESSAGE_PATTERN can print the file, line and function too. A held message has none of these left, so the replayed warning is harder to place than the same warning printed a moment later through `passOn`. Showing the messages on failure would inherit this defect, so I want to repair the holding first and use it for both paths.

A context cannot simply be stored. `QMessageLogContext` is not copyable, and its text members are bare `const char*` pointers. Keeping those pointers is risky here in particular, because a message may come from a plugin that is unloaded after it fails, and its string literals would go with it. So I copy file, function and category into `QByteArray` members of a small struct and build a new context only at replay time. One detail matters: `constData()` on a null `QByteArray` returns an empty string, not a null pointer. Qt treats a null category as the default one but would print an empty category as a bare colon, so a small helper turns null back into null.

For the failure path I considered always printing the held messages. That would change what every player without a display sees, and the comment above `toTerminal` says plainly that a fatal message becomes the game's own word. Any script that compares the error output would notice too. Tying the extra output to QT_DEBUG_PLUGINS keeps the default unchanged and needs no new command-line option. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric text all count as not asked for.

Both paths can then share one function that empties `heldMessages` and hands each message to `passOn` in arrival order. I take the vector's content out with `std::exchange` before looping, so a message arriving during the replay cannot invalidate the iteration. Going through `passOn` also means the note about XDG_RUNTIME_DIR stays filtered in both cases. On failure the fatal message follows the held ones with its live context, and the game's sentence comes last, where the player will look first. Handing a fatal type to the earlier handler should only print it, since Qt does the aborting after the handler returns, and the exit status remains 2.

Take a warning with category `qt.qpa.plugin` and text "Could not load the plugin", held during a start that then succeeds. Under the present lines the replay has a null category, so the default pattern prints only "Could not load the plugin". Under the new lines it prints "qt.qpa.plugin: Could not load the plugin". A plain `qWarning` message carries the category `default`, which the default pattern omits, so its output does not change.

Now take the same warning followed by a fatal message. Today the terminal shows only "tarmac-warden: cannot open a display; try --headless", whatever QT_DEBUG_PLUGINS contains. Afterwards, with the variable unset or `0`, the output is still that one line. With QT_DEBUG_PLUGINS=1 the categorised warning comes first, then Qt's fatal text, then the game's line.

A test should run the program against a display that does not exist, once without the variable and once with it set to 1. The first run should give exactly the one line, and the second should give more text that ends in that same line, both with status 2. It should avoid matching Qt's own wording, which varies between versions. For the successful path, a custom QT_MESSAGE_PATTERN that prints the category would show whether the held context survives.

@@ -1,6 +1,7 @@
 #include "frontends/qt/windowed_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -37,9 +38,30 @@
 
 // Qt ends the program with a fatal message when no platform plugin can open a display: a
 // missing, dead or unreachable X server, a Wayland socket that is not there. Until the
-// application stands, its messages wait here, and a fatal one becomes the game's own word.
+// application stands, its messages wait here, and a fatal one becomes the game's own word:
+// alone, or after all that Qt said when the player asked Qt to report its plugin search.
 QtMessageHandler toTerminal = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// A message kept past the call that brought it, with the category and source position a
+// message pattern may print. The texts are copies: a plugin that failed may be unloaded, and
+// its own texts go with it.
+struct HeldMessage {
+  QtMsgType type;
+  QString message;
+  int line;
+  QByteArray file, function, category;
+};
+std::vector<HeldMessage> heldMessages;
+
+// The copied text as a log context holds it: Qt tells a missing text (null) from an empty one.
+const char* contextText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// QT_DEBUG_PLUGINS as Qt itself reads it: any number but 0 asks for the report.
+bool pluginReportWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // With no runtime folder, Qt's note that it made one up is no news to the player. Everything
 // else still prints.
@@ -51,10 +73,24 @@
   if (!isChatter(type, message)) toTerminal(type, context, message);
 }
 
-void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The held messages, in the order they came, each with the context Qt gave it.
+void passHeldOn() {
+  for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+    const QMessageLogContext context(contextText(held.file), held.line, contextText(held.function),
+                                     contextText(held.category));
+    passOn(held.type, context, held.message);
+  }
+}
+
+void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, message);
+    heldMessages.push_back({type, message, context.line, context.file, context.function, context.category});
     return;
+  }
+  // The game's own word comes last, where the player looks first.
+  if (pluginReportWanted()) {
+    passHeldOn();
+    passOn(type, context, message);
   }
   std::cerr << "tarmac-warden: cannot open a display; try --headless" << std::endl;
   std::_Exit(2);
@@ -62,8 +98,7 @@
 
 void startedWell() {
   qInstallMessageHandler(passOn);
-  for (const auto& [type, message] : heldMessages) passOn(type, QMessageLogContext(), message);
-  heldMessages.clear();
+  passHeldOn();
 }
 
 }  // namespace
